A mistake in the manifest surfaces only when the build reaches that line. By then the database folder exists, and the earlier recordings have been analysed and added. The message does not give the line number, and one text covers an unknown phoneme, a missing category and a failed segmentation. Find such mistakes before the database is created, report the problems of each stage together with their line numbers, and say what is wrong. Also add a `--check` option that goes through the manifest, analyses and cuts the recordings, prints where the regions start, and writes nothing.

Today main does everything for a manifest line in one pass of the while loop. It parses the fields, opens the sound, creates the database if this is the first recording, analyses the sound, and only then looks at whether `kind` is known and whether the phonemes exist. The order is convenient for the program but wrong for the person who wrote the manifest. The cheapest checks come last, after the database has been created and the analysis has run.

The consequence is a half-built database. Creation happens inside the loop under `if (!db)`, so `MakeFolder` and `SaveFile` run as soon as the first sound has been read. Any later `return Fail(...)` leaves that folder on disk with whatever the earlier lines have added. Nothing in the message says so, and the user has to clean up and start again.

Take a manifest whose first two lines are correct stationary recordings and whose third is `stationary vowels x i.wav`, where `x` is not in the dictionary. Under the present lines, the database is created after the first sound is opened, the first two recordings are analysed and added, and `i.wav` is analysed as well. Only then does the run end with "cannot place", the path and "(phoneme, category or segmentation)". The user must guess which of the three causes applies.

A second case is a line that is too short, such as `articulation m a` with no file. The extraction into `file` fails silently, so `base / file` names the manifest's own folder, and the message says that this folder cannot be read. That is true but misleading, because the actual fault is a missing field.

I want to separate the work into stages ordered by cost. First the whole manifest is parsed and its phonemes are looked up, then the sounds are opened and their rates compared, then each recording is analysed and cut. Only when all of that has succeeded is the `CSingerDB` made. The loop that adds templates then works from recordings that are already known to be usable.

The obvious objection is memory, since all the sounds and analysed tracks now exist before the first one is added. However, the present loop already moves each `Recording` into `recordings`, and the comment there says that the database borrows the sounds and tracks until it has saved them. By the end of a successful build everything is held at once today too, so the peak should be about the same and is merely reached earlier.

A smaller alternative is to move only the phoneme lookup ahead of the analysis inside the existing loop. That saves one analysis per mistake, but it still creates the database first and still stops at the first bad line. Deleting the folder after a failure is worse: the folder may have existed before, because `MakeFolder` does not treat an existing one as a failure. Not creating it until the input is sound avoids the question.

Problems are collected instead of returned at once. `ManifestProblems` prints each one with the manifest's name and line number and counts them, and main stops after a stage that has found any. Syntax, phoneme and sound problems are reported in one run, because the parser keeps a recording whose phoneme is unknown so that its file is still opened. Lines with an unknown kind or too few fields have no dependable file name and are only reported. Analysis does not start while any of these is outstanding.

In the analysis stage I also go on after a failure. This makes a failing run longer than stopping at the first one would, but the user then learns about every recording that cannot be cut. The present lines show that the cutting functions signal failure with a null track, so I test for that and give each kind its own text: no steady voiced part for a stationary recording, no boundary between the phonemes for an articulation.

With the third line from the earlier example, the new lines print `lumeros_build_singerdb: manifest.txt:3: unknown phoneme x`, followed by a closing "1 problem in manifest.txt, nothing built", and the exit code is still 1 through `Fail`. No folder is made and no sound is analysed. The short `articulation m a` line yields "expected articulation <begin phoneme> <end phoneme> <sound file>" with its own line number.

Once the expensive checks are separate from the writing, `--check` costs very little. It returns just before the database is constructed, after printing the region start times and the end of each cut track. For a stationary recording cut at 0.35 and 1.05 s, the output shows starts at 0.000, 0.350 and 1.050, so the user can compare the automatic cut with the sound. It takes no value, so it steps `i` back exactly as `--convert` does. Combined with `--convert` it shows the cuts that such a build would use, because the flag is passed on to the cutting.

Some behaviour has to stay as it is. The singer's sampling rate is still that of the first sound, or of the first readable one when another has failed, which matters only for the report. Text after the file name on a line is ignored, as it is now. An empty manifest still gives "the manifest names no recording". The start of the measured time stays ahead of the reading of the manifest lines and the sounds, so the printed build time still covers the same work.

Ownership needs care. The recordings must still be declared before the database, so that the database is destroyed first on any return. The dictionary is moved into the database later than before, but `dict` is a plain pointer to the same object and remains valid in the adding loop. I store the kind as `CVoiceDB::Kind` so that assigning it to `input.kind` compiles whether that field is an int or the enum. I keep a check for a null category, because it depends on the database's structure and cannot be settled from the manifest.

A test should pin down three things. A manifest with a bad last line must exit with 1, name that line and leave no database folder. A manifest with two separate mistakes must report both. `--check` on a good manifest must exit with 0, print one line per recording and write nothing, and a normal build of that manifest should then give the same database as before. Adding to the database can still fail midway, for example when a save fails, and in that case a partial folder remains as it does today.

@@ -4,11 +4,14 @@
 // through the database's building operations (AddRegionToDatabase, AddFrameToTimbreModel).
 //
 //   lumeros_build_singerdb <parent folder> <name> <dictionary description> <manifest> [--language N]
-//                          [--repeat N] [--epr <folder>] [--convert]
+//                          [--repeat N] [--epr <folder>] [--convert] [--check]
 //
 // Manifest lines (blank lines and lines starting with # are skipped; paths relative to the manifest):
 //   stationary <category> <phoneme> <sound file>
 //   articulation <begin phoneme> <end phoneme> <sound file>
+// The manifest is read whole, its sounds are opened, and every recording is analysed and cut before the
+// database is created. Problems are reported with their manifest lines, those of the manifest and the
+// sounds together, then those of the analysis and the cuts; with any of them nothing is built.
 // A stationary recording also gives one timbre frame (the middle of its steady part) under "pitch".
 // --repeat adds every template that many times (for benchmarks). --epr also writes the EpR singing
 // material into the folder: "template.sms", a singer-template file whose regions are the phoneme
@@ -18,7 +21,10 @@
 // articulations between two voiced phonemes into three regions (silence, the transition centred on the
 // consonant-to-vowel boundary, the rest of the vowel), as older databases held them, and ends the build with
 // the conversion jobs SplitTracks (residual tracks split from the EpR tracks) and DivideVoicedArticulations
-// (the transition divided in two at its middle, the phoneme boundary). Exit code 0 on success.
+// (the transition divided in two at its middle, the phoneme boundary). --check stops before the database
+// is created and writes nothing: it prints for each recording where its regions start (after the leading
+// silence the steady part or the begin phoneme, then what follows it) and where the last one ends. Exit
+// code 0 on success.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,7 +58,18 @@
 
 namespace {
 
+// One recording as its manifest line names it.
+struct ManifestEntry {
+    int line = 0; // from 1
+    CVoiceDB::Kind kind = CVoiceDB::kStationary;
+    std::string category;  // for an articulation the name of its begin phoneme
+    int beginPhoneme = -1; // articulations only
+    int phoneme = -1;
+    std::string path;
+};
+
 struct Recording {
+    ManifestEntry entry;
     std::unique_ptr<CSound> sound;
     std::unique_ptr<CSmsFile> analysis;
     std::unique_ptr<CSmsTrack> track;    // cut into regions, the EpR track
@@ -341,21 +358,135 @@
     return 1;
 }
 
+// Reports what is wrong with lines of the manifest, and counts it.
+struct ManifestProblems {
+    std::string manifest;
+    int count = 0;
+
+    void Add(int line, const std::string& text)
+    {
+        std::cerr << "lumeros_build_singerdb: " << manifest << ":" << line << ": " << text << "\n";
+        ++count;
+    }
+    std::string Summary() const
+    {
+        return std::to_string(count) + (count == 1 ? " problem in " : " problems in ") + manifest + ", nothing built";
+    }
+};
+
+// Makes a recording, its sound not opened yet, of every manifest line that has all its fields. One with
+// an unknown phoneme is kept too, so that its sound is checked in the same run.
+void ReadManifest(std::istream& manifest, const std::filesystem::path& base, const CPhoneticDictionary& dictionary,
+                  std::vector<std::unique_ptr<Recording>>* recordings, ManifestProblems* problems)
+{
+    std::string text;
+    for (int line = 1; std::getline(manifest, text); ++line) {
+        std::istringstream fields(text);
+        std::string kind, a, b, file;
+        if (!(fields >> kind) || kind[0] == '#')
+            continue;
+        const bool stationary = kind == "stationary";
+        if (!stationary && kind != "articulation") {
+            problems->Add(line, "unknown kind " + kind);
+            continue;
+        }
+        if (!(fields >> a >> b >> file)) {
+            problems->Add(line, stationary ? "expected stationary <category> <phoneme> <sound file>"
+                                           : "expected articulation <begin phoneme> <end phoneme> <sound file>");
+            continue;
+        }
+        auto recording = std::make_unique<Recording>();
+        ManifestEntry& entry = recording->entry;
+        entry.line = line;
+        entry.kind = stationary ? CVoiceDB::kStationary : CVoiceDB::kArticulation;
+        entry.category = a;
+        entry.path = (base / file).string();
+        if (!stationary) {
+            entry.beginPhoneme = PhonemeIndex(dictionary, a);
+            if (entry.beginPhoneme < 0)
+                problems->Add(line, "unknown phoneme " + a);
+        }
+        entry.phoneme = PhonemeIndex(dictionary, b);
+        if (entry.phoneme < 0)
+            problems->Add(line, "unknown phoneme " + b);
+        recordings->push_back(std::move(recording));
+    }
+}
+
+// Opens the sound of every recording. Returns the singer sampling rate, that of the first sound read.
+float OpenSounds(const std::vector<std::unique_ptr<Recording>>& recordings, ManifestProblems* problems)
+{
+    float rate = 0.0f;
+    for (const auto& recording : recordings) {
+        const ManifestEntry& entry = recording->entry;
+        recording->sound = std::make_unique<CSound>(entry.path.c_str());
+        if (recording->sound->Open(/*loadAll=*/1) != 0) {
+            problems->Add(entry.line, "cannot read " + entry.path);
+            continue;
+        }
+        recording->seconds =
+            static_cast<double>(recording->sound->GetSampleCount()) / recording->sound->GetSampleRate();
+        if (rate == 0.0f)
+            rate = static_cast<float>(recording->sound->GetSampleRate());
+        else if (std::fabs(recording->sound->GetSampleRate() - rate) > 1e-8)
+            problems->Add(entry.line, "all the sounds must have the singer sampling rate: " + entry.path);
+    }
+    return rate;
+}
+
+// Analyses the recording's sound and cuts its track into the regions of its template.
+void AnalyseAndCut(Recording* recording, const CPhoneticDictionary& dictionary, bool convert,
+                   ManifestProblems* problems)
+{
+    const ManifestEntry& entry = recording->entry;
+    if (!Analyse(recording)) {
+        problems->Add(entry.line, "cannot analyse " + entry.path);
+        return;
+    }
+    const CSmsTrack& analysed = *recording->analysis->GetTrack(-1, -1);
+    if (entry.kind == CVoiceDB::kStationary) {
+        recording->track = CutStationary(analysed, recording->seconds);
+        if (!recording->track)
+            problems->Add(entry.line, "no steady voiced part found in " + entry.path);
+        return;
+    }
+    const bool voicedConsonant = !dictionary.GetUnit(entry.beginPhoneme)->unvoiced;
+    const bool voicedEnd = !dictionary.GetUnit(entry.phoneme)->unvoiced;
+    recording->track =
+        CutArticulation(analysed, recording->seconds, voicedConsonant, convert && voicedConsonant && voicedEnd);
+    if (!recording->track)
+        problems->Add(entry.line, "no boundary between the phonemes found in " + entry.path);
+}
+
+// One line with the start of every region of the cut track and the end of the last.
+void PrintCuts(const Recording& recording)
+{
+    const CSmsTrack& track = *recording.track;
+    std::printf("line %d: %s: regions start at", recording.entry.line, recording.entry.path.c_str());
+    for (int r = 0; r < track.GetRegionCount(); ++r)
+        std::printf(" %.3f", track.GetRegionStart(r));
+    std::printf(", end at %.3f s\n", track.GetDuration());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5)
         return Fail("usage: lumeros_build_singerdb <parent folder> <name> <dictionary> <manifest> [--language N] "
-                    "[--repeat N]");
+                    "[--repeat N] [--check]");
     const std::string parent = argv[1], name = argv[2], dictionaryPath = argv[3], manifestPath = argv[4];
     int language = CSingerDB::kSpanish;
     int repeat = 1;
     bool convert = false;
+    bool check = false;
     std::string eprFolder;
     for (int i = 5; i < argc; i += 2) {
         if (std::string(argv[i]) == "--convert") {
             convert = true;
+            --i;
+        } else if (std::string(argv[i]) == "--check") {
+            check = true;
             --i;
         } else if (i + 1 >= argc)
             break;
@@ -383,62 +514,51 @@
 
     // The recordings outlive the database, which borrows their sounds and tracks until it has saved them.
     std::vector<std::unique_ptr<Recording>> recordings;
-    std::unique_ptr<CSingerDB> db;
-    float rate = 0.0f;
+    ManifestProblems problems;
+    problems.manifest = manifestPath;
+    const auto started = std::chrono::steady_clock::now();
+    // The cheap checks first: nothing is analysed while the manifest or a sound is wrong.
+    ReadManifest(manifest, base, *dict, &recordings, &problems);
+    const float rate = OpenSounds(recordings, &problems);
+    if (problems.count > 0)
+        return Fail(problems.Summary());
+    if (recordings.empty())
+        return Fail("the manifest names no recording");
+    for (const auto& recording : recordings)
+        AnalyseAndCut(recording.get(), *dict, convert, &problems);
+    if (problems.count > 0)
+        return Fail(problems.Summary());
+    if (check) {
+        for (const auto& recording : recordings)
+            PrintCuts(*recording);
+        std::printf("checked %zu recordings, nothing written\n", recordings.size());
+        return 0;
+    }
+
+    // Every recording can be placed: only now is anything written.
+    auto db = std::make_unique<CSingerDB>(std::move(dictionary), parent, name, rate, language);
+    db->EnsureStructure();
+    if (db->MakeFolder() != 0 || db->SaveFile(0) != 0)
+        return Fail("cannot create the database in " + parent);
     double recordedSeconds = 0.0;
-    const auto started = std::chrono::steady_clock::now();
-    std::string line;
-    while (std::getline(manifest, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        if (!(fields >> kind) || kind[0] == '#')
-            continue;
-        std::string a, b, file;
-        fields >> a >> b >> file;
-        auto recording = std::make_unique<Recording>();
-        const std::string path = (base / file).string();
-        recording->sound = std::make_unique<CSound>(path.c_str());
-        if (recording->sound->Open(/*loadAll=*/1) != 0)
-            return Fail("cannot read " + path);
-        recording->seconds =
-            static_cast<double>(recording->sound->GetSampleCount()) / recording->sound->GetSampleRate();
-        if (!db) {
-            rate = static_cast<float>(recording->sound->GetSampleRate());
-            db = std::make_unique<CSingerDB>(std::move(dictionary), parent, name, rate, language);
-            db->EnsureStructure();
-            if (db->MakeFolder() != 0 || db->SaveFile(0) != 0)
-                return Fail("cannot create the database in " + parent);
-        }
-        if (std::fabs(recording->sound->GetSampleRate() - rate) > 1e-8)
-            return Fail("all the sounds must have the singer sampling rate: " + path);
-        if (!Analyse(recording.get()))
-            return Fail("cannot analyse " + path);
-        const CSmsTrack& analysed = *recording->analysis->GetTrack(-1, -1);
+    for (const auto& recording : recordings) {
+        const ManifestEntry& entry = recording->entry;
+        const std::string& path = entry.path;
 
         RegionTemplate input;
         input.sound = recording->sound.get();
-        if (kind == "stationary") {
-            input.kind = CVoiceDB::kStationary;
-            input.phoneme = PhonemeIndex(*dict, b);
-            input.category = EnsureCategory(db->GetVoiceDB(), CVoiceDB::kStationary, a);
-            recording->track = CutStationary(analysed, recording->seconds);
-            input.selectedRegion = 1;
-        } else if (kind == "articulation") {
-            input.kind = CVoiceDB::kArticulation;
-            input.beginPhoneme = PhonemeIndex(*dict, a);
-            input.phoneme = PhonemeIndex(*dict, b);
-            input.category =
-                dynamic_cast<CTemplateCategory*>(db->GetVoiceDB()->GetArticulationList()->FindChild(a.c_str()));
-            const bool voicedConsonant = input.beginPhoneme >= 0 && !dict->GetUnit(input.beginPhoneme)->unvoiced;
-            const bool voicedEnd = input.phoneme >= 0 && !dict->GetUnit(input.phoneme)->unvoiced;
-            recording->track =
-                CutArticulation(analysed, recording->seconds, voicedConsonant, convert && voicedConsonant && voicedEnd);
-            input.selectedRegion = 1;
+        input.kind = entry.kind;
+        input.phoneme = entry.phoneme;
+        input.selectedRegion = 1;
+        if (entry.kind == CVoiceDB::kStationary) {
+            input.category = EnsureCategory(db->GetVoiceDB(), CVoiceDB::kStationary, entry.category);
         } else {
-            return Fail("unknown kind " + kind);
-        }
-        if (input.phoneme < 0 || !input.category || !recording->track)
-            return Fail("cannot place " + path + " (phoneme, category or segmentation)");
+            input.beginPhoneme = entry.beginPhoneme;
+            input.category = dynamic_cast<CTemplateCategory*>(
+                db->GetVoiceDB()->GetArticulationList()->FindChild(entry.category.c_str()));
+        }
+        if (!input.category)
+            return Fail("the database has no category for " + path);
         // The EpR track carries the sinusoids and the EpR model, the residual track the residual, split as
         // "Add region to database" splits them; converted databases get the whole track, which SplitTracks
         // divides at the end.
@@ -473,10 +593,7 @@
         }
         framePeriod = recording->track->GetFramePeriod();
         recordedSeconds += recording->seconds;
-        recordings.push_back(std::move(recording));
-    }
-    if (!db)
-        return Fail("the manifest names no recording");
+    }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("built %s/%s from %zu recordings (%.2f s of sound) in %.2f s: %.3f s per recording second\n",
                 parent.c_str(), name.c_str(), recordings.size(), recordedSeconds, elapsed,
